The TLS tests deal with secure sockets one at a time: each refusal case starts its own server, opens a single socket and clears it away. If the CA file given to one socket also became valid for another, or if a refusal spoiled a later connection, the suite would still pass. Please cover both situations against a single server: a socket without a CA file beside an open trusted one that must keep working, and a trusted socket after a refusal. The self-signed certificate should also be refused when no CA file is given. All existing checks must stay.

The refusal test walks through a table of cases. In each pass it starts a TestServer, reopens the debug log, opens one socket, waits for its close, checks the journal, the state, the log lines and the server's connection count, and then calls sockets.clear(). No two secure sockets are alive together in that loop, and no server sees a second client.

That leaves a real hole. WebSocket::init takes a caFilePath for each socket, and its contract says the chain is checked against that file when it exists, else against the system store. All sockets share one service thread, though, so a CA store kept in the wrong place could serve every socket. A suite that opens one socket at a time passes whether trust is held per socket or shared between live sockets.

Take the "no CA file" case, where the certificate is the CA-signed one and caFile is "". Today it gives the journal "error 1", "close" and a log line ending in "unable to get local issuer certificate". Suppose the CA of an open socket leaked into others. This case would still give exactly that result, because no trusted socket is open while it runs. With a trusted socket open beside it, the same leak would let the second socket connect. Its journal would then hold "open", no "close" would arrive, and the wait in the new test would fail.

The opposite order matters as well. A refused handshake could leave something behind on the service thread or at the server that harms the next connection. The loop cannot notice this, because every pass begins with a fresh server. So I want a second test in which a socket without a CA file is refused first, and a socket with s_certs->caFile then connects to the same server.

Both tests need the full set of refusal checks, and the side-by-side one needs it in a setting where another socket is alive. Copying the loop body twice more would triple the code that knows what a refusal looks like, so I move that body into a fixture method, expectRefused. It takes the server, the CA file, the expected log lines and the number of other connections the server should hold. That number defaults to 0, which is what the loop checks now, and the side-by-side test passes 1. The connection count is still read before the refused socket is destroyed, so a socket that reports CLOSED while its connection lingers cannot hide behind its own destructor.

Cleanup has to change along with this. The loop ends with sockets.clear(), which in the side-by-side test would also destroy the trusted socket that must survive. The helper has just added its own socket at the back of the vector, so it calls sockets.pop_back() and leaves the others alone. This also destroys the refused socket while its RecordingDelegate, a local of the helper, still exists. The trusted socket is held through a unique_ptr, so the raw ws pointer stays valid when the vector grows or shrinks.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the wait for "close" ran out, the caller would otherwise carry on pumping the main thread while a live socket still pointed at a dead delegate. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at once, just as the inline ASSERT_TRUE makes it stop today. The remaining socket is then left for the fixture's TearDown to clear.

The helper reopens the log before it connects, and openLogFile truncates the file. That matters more once a test holds several sockets, because a matching line must come from this refusal and not from something earlier. The common beginning of the refusal message moves from the test body to a constant beside the fixture's static members. It keeps the name refused, so the table entries read as before and the new tests can build the same full line.

The side-by-side test has one timing trap. The client may report "open" slightly before the server's thread has recorded the connection, so reading the count straight after waitOpen could give 0. I wait until server.openConnections() is 1 before starting the refused attempt, and the helper then expects exactly 1 afterwards. Once the refusal is over, the first socket must still be OPEN and must carry a text in each direction. Its journal must be "open", "message", so an error or close delivered to the wrong delegate shows up too.

In the second test I wait for the server to record a handshake and then require that there is exactly one, with the path "/after". The refused client should never get as far as a WebSocket handshake, since its TLS check fails first. A count of 2 would mean the request was sent in spite of the refusal. The accepted delegate's journal must hold just "open", because the server sends nothing in that test.

The table itself has a smaller gap. Its comment says a self-signed certificate is refused whatever CA is given, but the one case for it passes s_certs->caFile. I add the same certificate with caFile "". The library names a lone self-signed certificate as the fault before it looks for an issuer, so the expected line again ends in "self-signed certificate", not in the missing-issuer text. I also narrow the comment to what the two cases show, refusal with the CA file and without it, since some other CA file is not tried.

I considered running a second server with the stranger certificate next to the trusted one. The table already pins down the address mismatch, and the question here is whether trust passes between sockets, which one server answers with fewer moving parts. I also keep to the address that server.url() gives instead of trying localhost, because the result would then depend on how the machine resolves that name. No engine behaviour changes; every new expectation follows from the documented rule for caFilePath.

@@ -29,12 +29,34 @@
         return options;
     }
 
+    // Opens a socket the server's certificate must turn away, checks all that
+    // shows of it, and destroys it; the server keeps othersOpen connections.
+    void expectRefused(TestServer& server, const std::string& caFile, const std::vector<std::string>& logLines,
+                       int othersOpen = 0)
+    {
+        tessera::logging::closeLogFile();
+        ASSERT_TRUE(tessera::logging::openLogFile(logDir.file("qw_debug.log").c_str()));
+        RecordingDelegate delegate;
+        WebSocket* ws = open(delegate, server.url(), nullptr, caFile);
+        ASSERT_TRUE(pumpUntil([&] { return delegate.count("close") == 1; }));
+        EXPECT_EQ(delegate.journal, (std::vector<std::string>{"error 1", "close"}));
+        EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+        const std::string log = logText();
+        for (const std::string& line : logLines)
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(server.openConnections(), othersOpen);
+        sockets.pop_back();
+    }
+
     static tessera_test::TempDir* s_dir;
     static TestCertificates* s_certs;
 };
 
 tessera_test::TempDir* WebSocketTlsTest::s_dir = nullptr;
 TestCertificates* WebSocketTlsTest::s_certs = nullptr;
+
+// The log line of a refused certificate, up to the reason.
+const std::string refused = "WebSocket connection error: the server's certificate was refused: ";
 
 TEST_F(WebSocketTlsTest, ConnectsWhenTheChainLeadsToTheGivenCa)
 {
@@ -56,7 +78,8 @@
 // Without a CA file the system store decides, and it does not know the test CA;
 // a CA file that does not exist falls back to the same store; a certificate
 // for another host fails the address check even though the CA signed it; a
-// self-signed one is refused whatever CA is given. The log line tells which.
+// self-signed one is refused with the CA file and without it. The log line
+// tells which.
 TEST_F(WebSocketTlsTest, UntrustedOrMisnamedServersAreRefused)
 {
     ASSERT_TRUE(s_certs->ok);
@@ -73,7 +96,6 @@
         std::string caFile;
         std::vector<std::string> logLines;
     };
-    const std::string refused = "WebSocket connection error: the server's certificate was refused: ";
     const Case cases[] = {
         {"no CA file", SERVER, "", {refused + "unable to get local issuer certificate"}},
         {"missing CA file",
@@ -82,6 +104,7 @@
          {"not found", refused + "unable to get local issuer certificate"}},
         {"certificate for another host", STRANGER, s_certs->caFile, {refused + "IP address mismatch"}},
         {"self-signed certificate", SELF_SIGNED, s_certs->caFile, {refused + "self-signed certificate"}},
+        {"self-signed certificate, no CA file", SELF_SIGNED, "", {refused + "self-signed certificate"}},
     };
     for (const Case& c : cases)
     {
@@ -94,19 +117,47 @@
         }
         TestServer server(options);
         ASSERT_TRUE(server.ok());
-        tessera::logging::closeLogFile();
-        ASSERT_TRUE(tessera::logging::openLogFile(logDir.file("qw_debug.log").c_str()));
-        RecordingDelegate delegate;
-        WebSocket* ws = open(delegate, server.url(), nullptr, c.caFile);
-        ASSERT_TRUE(pumpUntil([&] { return delegate.count("close") == 1; }));
-        EXPECT_EQ(delegate.journal, (std::vector<std::string>{"error 1", "close"}));
-        EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
-        const std::string log = logText();
-        for (const std::string& line : c.logLines)
-            EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(server.openConnections(), 0);
-        sockets.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(server, c.caFile, c.logLines));
     }
 }
 
+// A CA file serves the socket it was given to and no other: beside an open
+// connection a socket without one is refused, and the open one works on.
+TEST_F(WebSocketTlsTest, CaFileOfAnOpenSocketDoesNotServeAnother)
+{
+    ASSERT_TRUE(s_certs->ok);
+    TestServer server(serverOptions());
+    ASSERT_TRUE(server.ok());
+    RecordingDelegate delegate;
+    WebSocket* ws = open(delegate, server.url(), nullptr, s_certs->caFile);
+    ASSERT_TRUE(waitOpen(delegate)) << logText();
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, "", {refused + "unable to get local issuer certificate"}, 1));
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::OPEN);
+    ws->send("still here");
+    ASSERT_TRUE(server.waitFor([&] { return server.messages().size() == 1; }));
+    EXPECT_EQ(server.messages()[0].bytes, "still here");
+    server.send("answer", false);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.messages.size() == 1; }));
+    EXPECT_EQ(delegate.messages[0].bytes, "answer");
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"open", "message"}));
+}
+
+// The refused socket never reaches the WebSocket handshake, and the next one,
+// given the CA file, connects to the same server.
+TEST_F(WebSocketTlsTest, RefusalDoesNotSpoilTheNextSocket)
+{
+    ASSERT_TRUE(s_certs->ok);
+    TestServer server(serverOptions());
+    ASSERT_TRUE(server.ok());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, "", {refused + "unable to get local issuer certificate"}));
+    RecordingDelegate delegate;
+    open(delegate, server.url("/after"), nullptr, s_certs->caFile);
+    ASSERT_TRUE(waitOpen(delegate)) << logText();
+    ASSERT_TRUE(server.waitFor([&] { return !server.handshakes().empty(); }));
+    EXPECT_EQ(server.handshakes().size(), 1u);
+    EXPECT_EQ(server.handshakes()[0].path, "/after");
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"open"}));
+}
+
 } // namespace
